The recovery tests check only a few telescope members. After a pulled cable, and again once the mount is back, just the right ascension is read. While a connect waits for a silent mount, altitude, azimuth and site longitude go unchecked, as do writes of the slew target. A client that connects during another's attempts is not shown to get positions later. Please cover the position and site reads in these situations, and the target writes before and after a late mount answers, so that a member that misses the loss or the recovery makes a test fail and is named.

The tests ask the right question about loss and recovery, but of too few members. The cable test reads `RightAscension` once while the port is disconnected and once after `BuildMount`, and that is all it asks of the telescope. The test for a connect without a mount reads four members, `RightAscension`, `Declination`, `SiderealTime` and `SiteLatitude`, and expects `kLostCommunications` from each. Nothing there reads those four again after the mount has answered, and the completion test goes back to right ascension alone.

This matters because each member of `Telescope` makes its own call to the link check, and the members do not get their values in the same way. Right ascension, declination and azimuth give what the poll read last, while altitude and the two site coordinates ask the mount. A member can therefore lose its check, or stay broken after the mount returns, while right ascension behaves correctly.

The core of the solution is one table of reads, each with its member name, and one fixture function that expects the same error from all of them. The table holds the four members that are read today, plus `Altitude`, `Azimuth` and `SiteLongitude`. I could copy `EXPECT_EQ` lines into each test instead, but seven lines for each state is how the lists have drifted apart already: four members in one test and one in the next. With a shared table, a read that is added later is checked in every state at once.

A parameterised test is another option, but it fits less well. Each state takes up to 80 seconds of virtual time to reach, and the reads are only the last step. It would also split the cable story into seven separate runs. A loop inside the existing tests keeps each story whole, and streaming the member name into the expectation still says which read is wrong. Because it uses `EXPECT_EQ` and not an assertion that returns, one failing member does not hide the others.

Azimuth in the connect without a mount is a concrete example. Under the present lines nobody reads it, so an `Azimuth` that returned a stale number would give 0 from `ErrorOf` and no test would notice. Under the new lines the expected value is 0x80040429, so that 0 fails and the message carries "Azimuth". When the check works, the result is 0x80040429 and the test passes as the other members do.

The cable test should make the same reads three times: after the first 5'000 ms with a healthy mount, after the loss, and after the fresh mount has been on the line for 20'000 ms. The first round is a baseline. Without it, a read that never works would only show up at the end and would look like a failure of the recovery. The expected errors are 0, then `kLostCommunications`, then 0 again. The timing of the test does not change, and the `g_bResync` check stays.

In the late mount test, the absence of an error is weaker evidence than a correct value. It already compares right ascension with the simulator's picture to within 0.01, and I want the same for declination. If the driver reported 46 degrees while the picture said 45, the present lines would pass, whereas the new comparison would fail because the difference of 1 is far above the tolerance. The mount tracks in this fixture, so its declination should hold still between the poll and the comparison.

Writes need a separate case, since they take arguments and also have range checks. I use 12.0 hours and 45.0 degrees, which are both inside the accepted ranges, so 0x80040405 cannot be the reason for a refusal. While the line is dead, both writes should raise `kLostCommunications`. After the mount has been awake for 20'000 ms, the same two writes should raise nothing, and reading the target back should give 12.0 and 45.0. I do not check what a refused write leaves behind, because the interface does not promise anything about that.

The test with two clients stops at the version text, which shows that the driver completed the connect but not that the second client can use it. `second` connects at 1'000 ms, inside the attempts of `first`, and the `Connected(true)` of `first` then fails with 0x80040402. Reading through `second` afterwards shows that the failure of the other client does not take its connection away. I leave `first` out, because its own connect has failed.

The remaining risk is a read that needs longer than 20 seconds to recover. Position values are normally about a second old, so the existing waits should probably be ample, and I keep them as they are. I also leave out the mount's clock, which belongs to time setting more than to position or site. The file comment should mention the wider coverage. The driver itself needs no change, since the tests only state what its interface already promises.

@@ -4,7 +4,8 @@
  * fails once, then succeeds with the link open, and is completed in the background once the mount
  * answers. Further tests cover which commands that late completion sends and where the pump lets
  * it run, a client connecting during another's attempts, a shutdown inside a connect, and an out
- * of range focuser setting.
+ * of range focuser setting. The loss and the return of the mount are checked on all reads in
+ * kLinkCheckedReads, and for a mount that answers late also on writes of the slew target.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,22 +21,46 @@
 
 constexpr std::uint32_t kLostCommunications = 0x80040429;
 
+/// A read of the position or the site that fails while communications are lost.
+struct LinkCheckedRead {
+    const char* member;
+    void (*read)(const TelescopeObject& telescope);
+};
+
+constexpr LinkCheckedRead kLinkCheckedReads[] = {
+    {"RightAscension", [](const TelescopeObject& telescope) { telescope->RightAscension(); }},
+    {"Declination", [](const TelescopeObject& telescope) { telescope->Declination(); }},
+    {"Altitude", [](const TelescopeObject& telescope) { telescope->Altitude(); }},
+    {"Azimuth", [](const TelescopeObject& telescope) { telescope->Azimuth(); }},
+    {"SiderealTime", [](const TelescopeObject& telescope) { telescope->SiderealTime(); }},
+    {"SiteLatitude", [](const TelescopeObject& telescope) { telescope->SiteLatitude(); }},
+    {"SiteLongitude", [](const TelescopeObject& telescope) { telescope->SiteLongitude(); }},
+};
+
 class RecoveryTest : public DriverFixture {
 protected:
     // Set in the constructor, so every derived fixture also expects errors to be swallowed.
     RecoveryTest() { ExpectSwallow("*"); }
+
+    /// Expects the same error number from each of `kLinkCheckedReads`; 0 when they are to raise none.
+    static void ExpectFromLinkCheckedReads(const TelescopeObject& telescope, std::uint32_t error) {
+        for (const LinkCheckedRead& checked : kLinkCheckedReads) {
+            EXPECT_EQ(ErrorOf([&] { checked.read(telescope); }), error) << checked.member;
+        }
+    }
 };
 
 TEST_F(RecoveryTest, CablePulledAndPutBack_LosesTheMountAndFindsItAgainByItself) {
     const TelescopeObject telescope = ConnectedTelescope();
     machine.AdvanceTime(5'000);
+    ExpectFromLinkCheckedReads(telescope, 0U);
     machine.serialPorts.Disconnect(1);
     machine.AdvanceTime(20'000);
-    EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), kLostCommunications);
+    ExpectFromLinkCheckedReads(telescope, kLostCommunications);
     // A fresh simulated mount on the line stands for the cable put back.
     BuildMount("VKC4-P02-08");
     machine.AdvanceTime(20'000);
-    EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), 0U);
+    ExpectFromLinkCheckedReads(telescope, 0U);
     EXPECT_FALSE(driver->state.g_bResync);
 }
 
@@ -54,10 +79,20 @@
 };
 
 TEST_F(ConnectWithoutMountTest, MembersWithALinkCheck_FailUntilAMountAnswers) {
-    EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), kLostCommunications);
-    EXPECT_EQ(ErrorOf([&] { telescope->Declination(); }), kLostCommunications);
-    EXPECT_EQ(ErrorOf([&] { telescope->SiderealTime(); }), kLostCommunications);
-    EXPECT_EQ(ErrorOf([&] { telescope->SiteLatitude(); }), kLostCommunications);
+    ExpectFromLinkCheckedReads(telescope, kLostCommunications);
+}
+
+TEST_F(ConnectWithoutMountTest, TargetOfASlew_CanBeSetOnceAMountAnswers) {
+    // Both values are within their ranges, so it is the link check that refuses them.
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(12.0); }), kLostCommunications);
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(45.0); }), kLostCommunications);
+    machine.AdvanceTime(10'000);
+    mount->SetLineDead(false);
+    machine.AdvanceTime(20'000);
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(12.0); }), 0U);
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(45.0); }), 0U);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_NEAR(telescope->TargetRightAscension(), 12.0, 0.01); }), 0U);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_NEAR(telescope->TargetDeclination(), 45.0, 0.01); }), 0U);
 }
 
 TEST_F(ConnectWithoutMountTest, MountThatComesLater_CompletesTheConnect) {
@@ -72,7 +107,9 @@
     EXPECT_EQ(driver->state.g_nScopeConnects, 1) << "counted once";
     EXPECT_EQ(driver->InternalInstance().MaxSerialRetries(), 2);
     EXPECT_EQ(TimesLogged("The connect is completed now."), 1);
+    ExpectFromLinkCheckedReads(telescope, 0U);
     EXPECT_EQ(ErrorOf([&] { EXPECT_NEAR(telescope->RightAscension(), mount->Picture().rightAscension, 0.01); }), 0U);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_NEAR(telescope->Declination(), mount->Picture().declination, 0.01); }), 0U);
     EXPECT_TRUE(driver->handBox.tmrQueryRaDecAltAz.Enabled());
 }
 
@@ -175,6 +212,8 @@
     mount->SetLineDead(false);
     machine.AdvanceTime(20'000);
     EXPECT_EQ(driver->state.g_sVersion, "VKC4-P02-08");
+    // The failed connect of the first client takes nothing from the second one.
+    ExpectFromLinkCheckedReads(second, 0U);
 }
 
 TEST_F(RecoveryTest, ShutdownInsideAConnect_OpensNothingAgain) {
